The whole-redraw test works out its expected colours from the terrain as it stands after RedrawMaps has run. A redraw that altered heights or marks would therefore shift the expectation along with the pixels, and the test could still pass, although a redraw must change nothing in the terrain. The test should judge both maps by the heights and marks that were put in, and should fail if the redraw alters a cell's height or mark, the water level or the maximum height. When a cell is wrong, the failure should say which one.

The redraw test fills a 20 by 30 grid from two small formulas, calls RedrawMaps, and then checks every pixel. The trouble is where the expected values come from. After the call, h is read with rig.t.Heights(x, y) and marked is read from rig.t.RiverFlags(x, y), so the code under test has already had its chance to change both. RedrawMaps promises to repaint from the heights and marks and to change nothing in the terrain, yet this test takes that promise for granted instead of checking it.

Cell (20, 25) shows the weakness. The fill formula gives it (140 + 75) % 220 = 215, which is above the maximum of 200, and it is marked because 45 is divisible by 3. Suppose a faulty redraw clamped heights to the maximum in the grid before painting. The cell would then hold 200 and its land green would be 255. The present test reads 200 back, expects 255 and passes. Judged by the height that was put in, the green should be 205 * 200 / 190 truncated to 215, plus 55, which is 270 and wraps to 14.

Marks can be lost even more quietly. Cell (20, 28) has height 4 and a mark, so at level 10 it is painted as sea on both maps. If a redraw cleared the marks of sea cells, the present checks would not notice, because the sea branch comes first and the value of marked plays no part there. Taking the expected mark from the formula does not help either, since the colours are the same with and without it. Such a cell needs a direct check of the grid: with one, the stored mark of 0 is compared with the expected 1 and the test fails.

So I want two things: expectations that come from the input, and a comparison of the grid with that input. I put the two formulas into constexpr functions, redrawHeight and redrawMarked, and use them both to fill the grid and to check it. The alternative is to copy Heights and RiverFlags before the call and compare with the copies. That would work, but the formulas already describe every cell exactly, and a second grid would only add state to the test.

Inside the checking loop, the height and mark are compared before the pixels. ASSERT_EQ stops at the first mismatch, so a redraw that damages the grid is reported as a changed height or mark, not as an odd colour that someone has to trace back. The mark is compared with 1 or 0, which is what assigning the bool result of the formula stores in the std::uint8_t cell.

WaterLevel and MaxHeight deserve the same care. The expected colours already use the literals 10 and 200, so a redraw that changed either value before painting would probably show up in the pixels. One that changed them after painting would not, so I check both values once after the call. I do not add a check on edLevel, because the redraw's promise concerns the terrain and the track bar belongs to the window.

The loop visits 600 cells, and a failure there prints the expressions and the two values but not x and y. A SCOPED_TRACE at the top of the body adds the cell to any failure, which matters more now that four assertions can fire for each cell. The comment about heights beyond both ends of the scale moves to the formulas it describes. Two static_asserts hold its examples, (20, 28) and (20, 25), so a later change to the formulas cannot silently lose the marked sea cell or the marked cell above the maximum.

The colour comparisons, the Shader built for 10 and 200, and the track bar at position 80 all stay, so nothing that the test catches today is given up. For a correct redraw the formulas and the grid agree in every cell, so the expected colours are the same as before. The opening comment of the file describes the redraw comparison, so it should also say where the expected heights and marks come from.

@@ -2,7 +2,9 @@
  * Pins the map colours and the rules that choose between sea, land and river. Single cells are
  * painted and compared with fixed colours, the two sea tests are called on a bare TerrainState,
  * and a whole redraw is compared pixel by pixel with a Shader built for the same level and
- * maximum. Cells count from 1 and pixels from 0, so cell (4, 7) is read at pixel (3, 6).
+ * maximum. The heights and marks expected there are those put in, never those read back, and the
+ * redraw must leave them alone. Cells count from 1 and pixels from 0, so cell (4, 7) is read at
+ * pixel (3, 6).
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,20 @@
   EXPECT_TRUE(SeaTestByPosition(t, INT_MIN, 0));
 }
 
+// What the redraw test puts into cell (x, y). Its expected colours come from here as well, so a
+// redraw that altered the grid could not alter the expectation with it.
+constexpr std::int32_t redrawHeight(int x, int y) {
+  return (x * 7 + y * 3) % 220;
+}
+constexpr bool redrawMarked(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+// Heights run past both ends of the 10 to 200 scale, and some marks fall on sea: cell (20, 28)
+// gets 224 % 220 = 4 and is marked, yet must be painted as sea. Cell (20, 25) is a river above
+// the top.
+static_assert(redrawHeight(20, 28) == 4 && redrawMarked(20, 28));
+static_assert(redrawHeight(20, 25) == 215 && redrawMarked(20, 25));
+
 TEST(RedrawMaps, RepaintsFromLevelAndMarksAndLeavesStatusClear) {
   Rig rig;
   rig.host[Param::edWidth] = 20;
@@ -105,22 +121,27 @@
   rig.t.WaterLevel = 10;
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 30; ++y) {
-      // Heights run past both ends of the 10 to 200 scale, and some marks fall on sea: cell (20,
-      // 28) gets 224 % 220 = 4 and is marked, yet must be painted as sea.
-      rig.t.Heights.set(x, y, (x * 7 + y * 3) % 220);
-      rig.t.RiverFlags(x, y) = (x + y) % 3 == 0;
+      rig.t.Heights.set(x, y, redrawHeight(x, y));
+      rig.t.RiverFlags(x, y) = redrawMarked(x, y);
     }
   // At position 80 a height of 50 would be sea (5000 <= 16000); by level 10 it is land.
   rig.host[Param::edLevel] = 80;  // the redraw's sea follows WaterLevel, not the track bar
 
   RedrawMaps(rig.sim);
 
+  EXPECT_EQ(rig.t.WaterLevel, 10);
+  EXPECT_EQ(rig.t.MaxHeight, 200);
   const Shader shade(10, 200);
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 30; ++y) {
-      const std::int32_t h = rig.t.Heights(x, y);
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const std::int32_t h = redrawHeight(x, y);
       const bool sea = h <= 10;
-      const bool marked = rig.t.RiverFlags(x, y) != 0;
+      const bool marked = redrawMarked(x, y);
+      // The grid first: a changed height or mark explains a wrong colour. On sea a lost mark
+      // shows in no colour at all.
+      ASSERT_EQ(rig.t.Heights(x, y), h);
+      ASSERT_EQ(rig.t.RiverFlags(x, y), marked ? 1 : 0);
       ASSERT_EQ(rig.sim.imHeight.pixel(x - 1, y - 1), sea ? DepthSeaColor : shade.land(h));
       ASSERT_EQ(rig.sim.imWater.pixel(x - 1, y - 1), sea      ? WaterSeaColor
                                                      : marked ? shade.river(h)
